PDFs saved from the main window are always set on A4, and the note pages are left out of printouts, PDFs and e-books, although the publishing code can set A5 pages and include notes. Someone who wants a poet's poems as an A5 booklet, or a poem together with its note, cannot get it from the window. Let the user choose the PDF paper size and whether notes are included, from the file menu and from both lists' pop-up menus. Until the user chooses otherwise, output stays A4 without notes. The choices need not survive a restart.

The writers already support what is missing here. `publish::pdfYaz` takes a `Kağıt`, which is either `A4` or `A5`, and a `DizgiAyarı`, whose single field `notlar` asks for the note page after each poem that has one. `publish::epubYaz` takes the same `DizgiAyarı`. `kaydet` passes the constant `publish::Kağıt::A4` and an empty `{}` to the first, and `{}` to the second. So the limit lies in this window code and not in the typesetting.

Printing has the same gap for notes. The default `önizle` calls `publish::önizleyipYazdır(sahibi, yayın)` and leaves out the third parameter, which defaults to an empty `DizgiAyarı`. Paper is different there: that function works on the printer's paper, A4 or A5, and has no paper parameter. I therefore let the notes choice govern print, PDF and e-book, while the paper choice governs the PDF only. The item texts say "PDF Kağıdı" so that nobody expects them to change the printer.

I considered asking in a small dialog before each save. That would put an extra step in front of everybody who is happy with A4 and no notes, and it would block any test that calls `kaydet` with its own `yolSeç`. I also considered separate commands for every combination, but the menus already carry seven publishing items, and doubling them for notes and again for paper would be unreadable. Check items in one submenu leave the existing commands as they are and keep the current state visible.

The choices have to live somewhere. The public members of `Yayımlama` are fixed by its declaration, and I want to leave that interface alone, so the new check items are children of the `Yayımlama` object, found by `objectName`. This follows the existing habit, since `öğe` already names each action for that purpose. The lookup is limited to direct children, and the checked state of the action is the only record of the choice, so there is no second flag that could drift from what the menu shows.

The signatures of `yolSeç` and `önizle` stay as they are, because tests replace both and other code may assign them. The default `önizle` lambda captures `this` instead and reads the notes choice when the preview opens. That capture is safe as far as lifetime goes, because the lambda is stored in a member of the same object. A replacement `önizle` still receives only the owner widget and the book, exactly as now.

The defaults need care. The notes item starts unchecked and the A4 item starts checked, so the values handed to the writers are `Kağıt::A4` and `notlar == false` until somebody touches the menu. These are the same values that the fixed arguments give today. The two paper items sit in a `QActionGroup`, which is exclusive by default, so checking A5 unchecks A4 and a click on the checked item cannot leave both unchecked.

Take poem 42 with a note page reading "Bursa'da yazıldı", saved as `kitap.pdf`. Under the present lines the call is `pdfYaz(*yayın, "kitap.pdf", Kağıt::A4, {}, &hata)`: the pages are A4 and the note is absent, whatever the user would like. With notes and A5 checked, the same save passes `Kağıt::A5` and a `DizgiAyarı` whose `notlar` is true, so the note follows the poem on A5 pages.

Saving that poem as `kitap.epub` with the same two items checked passes `notlar` as true and ignores the paper, since `epubYaz` has no paper argument and an e-book has no fixed page. With the menu untouched it passes `notlar` as false, which equals today's `{}`. A poem without a note gives the same book whether or not the notes item is checked, because `DizgiAyarı` only adds a page for poems that have one.

Locked text deserves a thought, because notes are new content leaving the program. A `YayınŞiiri` carries its note in `not_`, which is documented as empty when there is none or when it is locked, and locked poems are left out of the book altogether. Turning notes on therefore only releases text that the collector has already accepted. I do not read notes from the screen or from the library here, so that guarantee is not weakened.

One submenu is enough for all three places. `QMenu` does not take ownership of a submenu passed to `insertMenu` or `addMenu`, and its menu action can appear in several menus, much as the print and save actions are already shared between the file menu and the poems list. I give it the file menu as parent. In the file menu it goes directly after the e-book item and before the separator, in the poems pop-up it follows the same three items, and in the poets pop-up it comes after the search items, where an A5 booklet is most likely to be wanted. The comment about the three items going in before `prPencereYedek` has to mention the submenu as well.

The choices belong to the session. They are not written to any settings store, so a new start of the program begins with A4 and no notes. I read them just before the wait cursor is set, once the path is known, so the cursor still covers only the writing. Whether the new submenu picks up the look of its neighbours probably depends on how the menus are styled, and that is worth a glance in the running window.

A test should first save a PDF and an e-book without touching the options and confirm A4 pages and no note text. It should then trigger `prPdfKağıdıA5`, check that `prPdfKağıdıA4` becomes unchecked, and check the page size of the resulting PDF. With `prYayınNotları` checked, an e-book of a poem with a note should contain the note's text, and unchecking it should make the text disappear again. Finding the submenu's action in all three menus would pin down the wiring.

@@ -13,6 +13,7 @@
 #include "widgets/MessageBox.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,6 +34,51 @@
     auto* a = new QAction(başlık, sahibi);
     a->setObjectName(QString::fromUtf8(ad));
     return a;
+}
+
+// The layout choices are check items owned by the Yayımlama object; their checked state is the only
+// record of the choice, and they are looked up by these object names.
+constexpr const char* kNotlarAdı = "prYayınNotları";
+constexpr const char* kKağıtA4Adı = "prPdfKağıdıA4";
+constexpr const char* kKağıtA5Adı = "prPdfKağıdıA5";
+
+QAction* işaretÖğesi(QObject* sahibi, const char* ad, const QString& başlık, bool işaretli) {
+    QAction* a = öğe(sahibi, ad, başlık);
+    a->setCheckable(true);
+    a->setChecked(işaretli);
+    return a;
+}
+
+QAction* seçenek(const QObject& sahibi, const char* ad) {
+    return sahibi.findChild<QAction*>(QString::fromUtf8(ad), Qt::FindDirectChildrenOnly);
+}
+
+bool seçili(const QObject& sahibi, const char* ad) {
+    const QAction* a = seçenek(sahibi, ad);
+    return a && a->isChecked();
+}
+
+// For print, PDF and e-book alike.
+publish::DizgiAyarı seçiliAyar(const QObject& sahibi) {
+    publish::DizgiAyarı ayar;
+    ayar.notlar = seçili(sahibi, kNotlarAdı);
+    return ayar;
+}
+
+// For the PDF only: the print preview works on the printer's paper, and an e-book has no pages.
+publish::Kağıt seçiliKağıt(const QObject& sahibi) {
+    return seçili(sahibi, kKağıtA5Adı) ? publish::Kağıt::A5 : publish::Kağıt::A4;
+}
+
+// The submenu showing the layout choices of sahibi; the menu itself belongs to üst.
+QMenu* seçeneklerMenüsü(const QObject& sahibi, QWidget* üst) {
+    auto* m = new QMenu(QStringLiteral("Baskı ve Kayıt Seçenekleri"), üst);
+    m->setObjectName(QStringLiteral("prYayınSeçenekleri"));
+    m->addAction(seçenek(sahibi, kNotlarAdı));
+    m->addSeparator();
+    m->addAction(seçenek(sahibi, kKağıtA4Adı));
+    m->addAction(seçenek(sahibi, kKağıtA5Adı));
+    return m;
 }
 
 // Any format other than Pdf maps to "epub".
@@ -55,13 +101,23 @@
     aramaPdfÖğesi = öğe(this, "prAramaPdf", QStringLiteral("Arama Sonucunu PDF Olarak Kaydet…"));
     aramaEKitapÖğesi = öğe(this, "prAramaEKitap", QStringLiteral("Arama Sonucunu E-Kitap Olarak Kaydet…"));
 
+    // No notes and A4 until the user chooses otherwise; the choices last as long as the window.
+    işaretÖğesi(this, kNotlarAdı, QStringLiteral("Şiirlerin Notlarını da Ekle"), false);
+    // The group is exclusive: exactly one paper is checked.
+    auto* kağıtlar = new QActionGroup(this);
+    kağıtlar->addAction(işaretÖğesi(this, kKağıtA4Adı, QStringLiteral("PDF Kağıdı: A4"), true));
+    kağıtlar->addAction(işaretÖğesi(this, kKağıtA5Adı, QStringLiteral("PDF Kağıdı: A5"), false));
+
     // The default dialog's title and file filter follow the chosen format.
     yolSeç = [](QWidget* sahibi, Biçim biçim, const QString& önerilen) {
         return QFileDialog::getSaveFileName(sahibi, biçim == Biçim::Pdf ? kPdf : kEKitap, önerilen,
                                             biçim == Biçim::Pdf ? QStringLiteral("PDF Belgesi (*.pdf)")
                                                                 : QStringLiteral("E-Kitap (*.epub)"));
     };
-    önizle = [](QWidget* sahibi, const publish::Yayın& yayın) { publish::önizleyipYazdır(sahibi, yayın); };
+    // The notes choice is read each time the preview opens.
+    önizle = [this](QWidget* sahibi, const publish::Yayın& yayın) {
+        publish::önizleyipYazdır(sahibi, yayın, seçiliAyar(*this));
+    };
 }
 
 // The shown poem's number must parse as a positive integer: an empty or non-numeric text, or "0",
@@ -109,11 +165,13 @@
     // The extension check ignores case: "kitap.PDF" is kept, "kitap" becomes "kitap.pdf", and
     // "kitap.txt" becomes "kitap.txt.pdf".
     if (QFileInfo(yol).suffix().compare(uzantı(biçim), Qt::CaseInsensitive) != 0) yol += QLatin1Char('.') + uzantı(biçim);
+    const publish::DizgiAyarı ayar = seçiliAyar(*this);
+    const publish::Kağıt kağıt = seçiliKağıt(*this);
     QString hata;
     // The wait cursor covers only the writing and is restored before any message box appears.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool yazıldı = biçim == Biçim::Pdf ? publish::pdfYaz(*yayın, yol, publish::Kağıt::A4, {}, &hata)
-                                             : publish::epubYaz(*yayın, yol, {}, &hata);
+    const bool yazıldı = biçim == Biçim::Pdf ? publish::pdfYaz(*yayın, yol, kağıt, ayar, &hata)
+                                             : publish::epubYaz(*yayın, yol, ayar, &hata);
     QApplication::restoreOverrideCursor();
     if (!yazıldı) {
         // The error text is the one the writer filled in.
@@ -131,14 +189,18 @@
     // poems list's pop-up menu.
     QMenu* dosya = ana.menüler().prDosya;
     QAction* önce = ana.menüler().prPencereYedek;
-    // The three items and a separator go in just before prPencereYedek.
+    // The three items, the layout choices and a separator go in just before prPencereYedek.
     dosya->insertActions(önce, {y->yazdırÖğesi, y->pdfÖğesi, y->eKitapÖğesi});
+    // One submenu serves the file menu and both pop-up menus.
+    QMenu* seçenekler = seçeneklerMenüsü(*y, dosya);
+    dosya->insertMenu(önce, seçenekler);
     dosya->insertSeparator(önce);
     ana.addAction(y->yazdırÖğesi);
     library::ui::ListeMenüleri& lm = ana.listeMenüleri();
     // The same action objects appear in both menus, so the single triggered connection made below
     // serves both places.
     lm.lv1Menu->insertActions(lm.lv1Sifrele, {y->yazdırÖğesi, y->pdfÖğesi, y->eKitapÖğesi});
+    lm.lv1Menu->insertMenu(lm.lv1Sifrele, seçenekler);
     QObject::connect(y->yazdırÖğesi, &QAction::triggered, y, [y] { y->yazdır(); });
     // When no poem is shown, choosing the item does nothing.
     const auto gösterilen = [y](Yayımlama::Biçim b) {
@@ -150,6 +212,7 @@
     // The poets list's pop-up menu: the chosen poet, and the search's poems.
     lm.prSilD1->addSeparator();
     lm.prSilD1->addActions({y->şairPdfÖğesi, y->şairEKitapÖğesi, y->aramaPdfÖğesi, y->aramaEKitapÖğesi});
+    lm.prSilD1->addMenu(seçenekler);
     // A search counts as on only when a filter source exists and its filter is not the all-poems
     // one.
     const auto aramaVar = [&ana] { return ana.listeler().süzgeç && !ana.listeler().süzgeç().hepsi; };
